The tests for PNG pictures compare pixels only for made-up arrays written to ordinary files. No test writes a page of the graphics adapter, although snapshots are made from those pages. The FIFO test accepts a stream whose bytes 1 to 3 spell PNG, so a picture that arrives cut short would pass. The test for existing files protects only a short text, never a real picture. The tests should check size and palette colours for adapter pages in both modes, for the picture received through the FIFO, and for an existing picture after a refused second write.

The full comparison of a picture with its colour numbers exists in one place, inside the round trip test. There the file is read back with read_png_rgb, width and height are checked, and the three bytes of each pixel are compared with kEgaPalette. The other tests that end with a good picture have no easy way to ask the same question, so they settle for less. That is the cause of the gap I want to close.

The FIFO test shows it best. After the reader thread is joined, the test asserts that written is true and then looks at received.substr(1, 3), which must be "PNG". Those three characters belong to the signature at the very start of the stream. Nothing after them is examined, so the test says that a PNG begins to arrive, not that the picture arrives.

Suppose a fault in the writer sends the first 2000 bytes of a picture and still returns true. Under the present lines received holds 2000 bytes, bytes 1 to 3 are "PNG", and the check passes. With the new lines the same 2000 bytes go to received.png and are read back. The reading probably fails on the missing data, and if it returned something anyway, the size and pixel comparison would still have to hold for 640 x 350 pixels.

The test for existing files has a similar limit. The names it expects at the end are dangling.png and shot-000.png, and neither of them is a picture that write_png has written. The case that matters to a user is a snapshot that is already in the folder when a second one asks for the same name. I want that case stated with two different pictures, so that a replaced file shows in its colours.

For that case I fill the first picture with colour::kBrown, which is colour number 6, and then try to write pixels to the same path. The expected palette row for 6 is 170, 85, 0. If the second write replaced the file, the comparison would meet a pixel of another colour and fail, because pixels is not a single colour. Under the present lines no such file is made, so a fault of this kind that affects only real pictures goes unnoticed.

The third gap is the framebuffer itself. The graphics header says that snapshots write the visible page as PNG, and that page_pixels gives kWidth x height() bytes of colour numbers. Both pages have storage for 480 lines, while medium mode shows 350. A picture is right only if the page pointer, the width and the height of the mode fit together, and I want a test in which these values come from a Graphics object rather than from an array built for the purpose.

I draw with put_pixel and keep my own vector of what each page should hold. Comparing the picture with page_pixels alone would be weaker, since a page that never received the drawing would then agree with itself. I also avoid bar and line here, because their exact edges are a matter for tests of the drawing operations. One put_pixel for each position leaves no doubt about the expected value.

In medium mode there are two pages, so page 1 gets each colour number raised by page and taken modulo 16. A pixel that is 4 on page 0 is 5 on page 1, and the palette gives 170, 0, 0 for the one and 170, 0, 170 for the other. A 15 becomes 0, so the value stays a valid colour number. Both pages are drawn before either is written, which means that a mix-up of the two cannot hide behind the order of the calls.

To share the comparison I move it into the fixture as expect_picture, which takes the path, the expected colour numbers, the width and the height. Copying the loop into three more tests would also work, but then four copies would have to agree on what a correct picture is. Comparing the FIFO bytes with those of an ordinary file is another option. I reject it because it demands byte equality of two encodings, which the header does not promise, when equal pixels are what matters.

The move has one trap. An ASSERT macro in a helper leaves only the helper, whereas in the round trip test it leaves the test. I therefore call expect_picture inside ASSERT_NO_FATAL_FAILURE, so that a wrong picture still stops the test that asked for it. The messages carry the path as well as the pixel index, because several pictures now pass through the same loop and an index alone would not say which one is wrong.

Some details follow from the size of the objects and the order of the steps. A Graphics object holds two arrays of 640 x 480 bytes, 614400 bytes together, so I create it with std::make_unique instead of on the stack, and that needs the memory header. In the FIFO test the copy is written after the reader has joined, so no other thread is still appending to received. The temporary ofstream is closed at the end of its statement, before the file is read.

What the tests should pin down is then the content of each successful picture in these cases, beside the checks that are there already. The signature check on the stream stays, and the list of names in the existing-file test gains shot-001.png, which also shows that the refused write leaves no temporary file. For the adapter pages I expect exactly three names, two for mode 1 and one for mode 2. The behaviour of write_png and read_png_rgb is only observed, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The picture at path has that size, and every pixel the palette colour of its number.
+  static void expect_picture(const std::string& path, const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(read_png_rgb(path, rgb, w, h, error)) << path << ": " << error;
+    ASSERT_EQ(w, width) << path;
+    ASSERT_EQ(h, height) << path;
+    const size_t count = static_cast<size_t>(width) * height;
+    ASSERT_EQ(rgb.size(), count * 3) << path;
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(rgb[i * 3 + k], kEgaPalette[pixels[i]][k]) << path << ": pixel " << i;
+  }
   // The names in the folder: a failed or finished write leaves no temporary file behind.
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -68,16 +83,38 @@
     EXPECT_EQ(bytes[24], 4);
     EXPECT_EQ(bytes[25], 3);
 
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb(path, rgb, w, h, error)) << error;
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, height);
-    ASSERT_EQ(rgb.size(), pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[i * 3 + k], kEgaPalette[pixels[i]][k]) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(path, pixels.data(), 640, height));
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"page-350.png", "page-480.png"}));
+}
+
+// The pages as the adapter holds them: medium mode's two and high mode's one, each picture
+// with the pixels of its own page and the height of its mode.
+TEST_F(PngFileTest, PagesOfTheAdapterKeepTheirPixels) {
+  const auto graphics = std::make_unique<Graphics>();
+  for (int mode : {kVgaMed, kVgaHi}) {
+    graphics->set_graph_mode(mode);
+    const int height = graphics->height();
+    // Page 1 has every colour number one higher, so that no pixel is the same on both pages.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (int page = 0; page < graphics->pages(); ++page) {
+      drawn.push_back(every_colour(Graphics::kWidth, height));
+      for (auto& p : drawn[page]) p = static_cast<uint8_t>((p + page) % 16);
+      graphics->set_active_page(page);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Graphics::kWidth; ++x)
+          graphics->put_pixel(x, y, drawn[page][y * Graphics::kWidth + x]);
+    }
+    for (int page = 0; page < graphics->pages(); ++page) {
+      const std::string path =
+          dir + "/mode-" + std::to_string(mode) + "-page-" + std::to_string(page) + ".png";
+      std::string error;
+      ASSERT_TRUE(write_png(path, graphics->page_pixels(page), Graphics::kWidth, height, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(expect_picture(path, drawn[page].data(), Graphics::kWidth, height));
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"mode-1-page-0.png", "mode-1-page-1.png",
+                                               "mode-2-page-0.png"}));
 }
 
 TEST(EgaPalette, HasTheStandardValues) {
@@ -105,7 +142,16 @@
   EXPECT_FALSE(write_png(dangling, pixels.data(), 640, 350, error));
   EXPECT_NE(error.find("file exists"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir + "/nowhere.png"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "shot-000.png"}));
+
+  // Nor a picture written before: it still shows its own pixels, not those of the second.
+  const std::string taken = dir + "/shot-001.png";
+  const std::vector<uint8_t> first(pixels.size(), colour::kBrown);
+  error.clear();
+  ASSERT_TRUE(write_png(taken, first.data(), 640, 350, error)) << error;
+  EXPECT_FALSE(write_png(taken, pixels.data(), 640, 350, error));
+  EXPECT_NE(error.find("file exists"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_picture(taken, first.data(), 640, 350));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "shot-000.png", "shot-001.png"}));
 }
 
 TEST_F(PngFileTest, FilesThatCannotBeWrittenGiveTheReason) {
@@ -170,6 +216,10 @@
   reader.join();
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(received.substr(1, 3), "PNG");
+  // The whole picture arrives: its bytes, put in a file, read back as the same pixels.
+  const std::string copy = dir + "/received.png";
+  std::ofstream(copy, std::ios::binary) << received;
+  ASSERT_NO_FATAL_FAILURE(expect_picture(copy, pixels.data(), 640, 350));
   EXPECT_FALSE(fs::exists(fifo + ".png"));
 
   // Noise does not compress: more than a pipe holds, so the writer meets the closed end.
